The transport tests exercise a match in play well, but say little about one that is still being joined. The failure table only ever runs on a complete match, a stray match is only tried against an idle transport or a match in play, and the repeated search after a joining time-out uses the default player counts, so a lost request would go unnoticed. Please cover the joining state: failures, stray answers, a player connecting while another is still expected, and searches that follow a time-out. Existing checks must stay as strict as they are.

The transport has four states, and joining is the one where most things are undecided: a match is held, a 20 s limit is running, and the game may not start yet. The tests around it mostly use matches that are complete at once, so a transport that handles joining badly could still pass them. I want the same questions that are already asked of a match in play to be asked of one being joined.

The weakest spot is the test about searching again with the stored request. It calls joinMatch("9", 1), and joinMatch always builds a default NetGameConfig, which the matchmaker journals as "find 2-2". The test then expects "find 2-2" twice. If the transport forgot the request and searched with a fresh one, the second entry would still be "find 2-2", because those are the default counts. The test name promises more than the check can prove.

The remedy is to ask for counts that differ from the default. With NetGameConfig{2, 4}, a correct transport journals "find 2-4" twice, while one that fell back to a fresh request would journal "find 2-4" and then "find 2-2", and the comparison would fail. The minimum stays at 2 and only the maximum moves, which is enough to tell the two requests apart.

To pass those counts in, joinMatch needs to accept a config. I make it a third parameter with a default of {}, so calls that give only a player and an expected count still ask for two players. The alternative is to write the request, the fake match and the pump by hand in this test, but the helper exists to keep those three steps together. The helper's comment mentions the default request, so it has to say that the counts can now come from the test.

The failure table has a similar limit. Its loop calls joinMatch("9", 0) for each case, so each report arrives when the match is already in play. I know from the transport's documented state table that a lost player, a failed connection and a failed match lead from joining to idle as well, with MatchDisconnected. Nothing in this loop checks that half of the rule.

I run the same table twice, with expected 0 and with expected 1, instead of writing a second table. The expected journals are the same in both states, and sharing them says so directly. An assertion on the starting state, kInMatch or kJoining, comes before the report. Without it, a change in the helper could quietly turn both rounds into the same one.

Joining brings one extra danger, which is the limit that was set for the failed match. joinMatch searches automatically, so a request is stored, and a time-out that outlived the match would start a search nobody asked for. After each failure I therefore clear the matchmaker's journal, advance 25 s, and expect the journal to be empty and the state to be kIdle still. For the round with expected 0 this wait is harmless and checks the same thing.

Take the connection failure with expected 1 as an example. The match is joined, the state is kJoining, and the report gives "PlayerDisconnected 9 [Connection lost.]" followed by "MatchDisconnected". The present loop never produces this situation, since its match is always complete. In the new loop, a transport that ignored the report while joining would leave the journal empty and fail at once, and one that forgot to withdraw the limit would show a "find 2-2" entry after the wait.

With six rounds in one test, a failing line number alone does not tell which round went wrong. A SCOPED_TRACE that gives the first expected entry and the state is enough to identify it, and it covers the assertions inside the loop without repeating a message on each of them.

The stray-answer test ends with a second match offered while one is in play: the held match stays and the second is left. The same rule should hold while the first match is still being joined, and the consequence is arguably worse there, because a complete stray match could replace an incomplete one and look like success. I disconnect, join a match with one more player expected, and hand over a complete match from player 8 and then an error. The state must stay kJoining, the held match must be the same object, and the stray must be left.

A player can also connect while someone else is still expected. I report player 9 as connected to a match whose expected count is 1, and pin down that the state stays kJoining and that no handler hears MatchReady. I deliberately do not compare the whole journal here, because the order of notices for a partly connected match is not what this test is about. It is enough that the game is not told to start.

The same test can check two timers together. The transport's documentation says that the first connected report starts the heartbeat chain, so one heartbeat is due 3 s later even though the match is not ready. It should not extend the joining limit, though: 20.5 s after joining, the match must be left and the state must be kSearching. I am relying on the documented behaviour here, and running the suite still has to confirm it.

The last gap is what follows the repeated search. The existing test lets it succeed with a complete match, which leaves two outcomes open: another match that never fills, and an error. On the manual clock, the first match is joined at 100 s and given up at 120 s, and the clock then stands at 120.5 s. A second incomplete match joined at that moment has until 140.5 s, so it must still be joining at 140 s and given up by 141 s. The matchmaker has then journalled "find 2-4" three times, which also shows that the request survives more than one time-out.

Answering that third search with an error must give the single entry "MatchRequestFailed Nobody is around." and the idle state, just as an error on the first search would. I add another 25 s afterwards to make sure that no earlier limit brings the search back. All of this runs on the manual clock, so the long waits cost no real time, and the transport itself needs no change.

@@ -63,11 +63,10 @@
   void advance(double seconds) { ns::RunLoop::main().advanceClock(seconds); }
 
   // Searches automatically and answers with a match of one other player.
-  ns::Ref<FakeMatch> joinMatch(const std::string& remote, int expected) {
-    // The default request asks for two players, which the matchmaker journals as "find 2-2". With
-    // `expected` 0 the match is complete at once and the transport ends in kInMatch; with 1 it
-    // stays in kJoining.
-    NetGameConfig config;
+  ns::Ref<FakeMatch> joinMatch(const std::string& remote, int expected, const NetGameConfig& config = {}) {
+    // The default request asks for two players, which the matchmaker journals as "find 2-2"; a test
+    // that has to recognise its own request passes other counts. With `expected` 0 the match is
+    // complete at once and the transport ends in kInMatch; with 1 it stays in kJoining.
     Net::RequestAutoMatch(&config);
     auto match = ns::make<FakeMatch>(std::vector<std::string>{remote}, expected);
     // The answer is queued for the main run loop, so nothing has changed until the pump.
@@ -145,7 +144,9 @@
 }
 
 TEST_F(NetGameCenterTest, StillJoiningAfterTwentySecondsSearchesAgainWithTheStoredRequest) {
-  ns::Ref<FakeMatch> match = joinMatch("9", 1);  // one more player expected: stays joining
+  // One more player expected: stays joining. The counts are not the default ones, so a second search
+  // made from a fresh request instead of the stored one would show in the matchmaker's journal.
+  ns::Ref<FakeMatch> match = joinMatch("9", 1, NetGameConfig{2, 4});
   EXPECT_EQ(transport().state(), NetGameCenter::kJoining);
   EXPECT_FALSE(Net::IsSearchingForPlayers());
   // The limit is 20 s from joining: at 19.9 s the match is still waited for, at 20.1 s it is given
@@ -158,7 +159,7 @@
   // Without a delegate the abandoned match can no longer report to the transport, which is already
   // searching again.
   EXPECT_EQ(match->delegate(), nullptr);
-  EXPECT_EQ(matchmaker->journal, (std::vector<std::string>{"find 2-2", "find 2-2"}));
+  EXPECT_EQ(matchmaker->journal, (std::vector<std::string>{"find 2-4", "find 2-4"}));
   EXPECT_TRUE(log.Logged("Match Joining Timed Out... Researching for Match"));
 
   // The second search succeeds and the match comes together: the old time-out has no say.
@@ -168,6 +169,52 @@
   // now.
   advance(25);
   EXPECT_EQ(transport().state(), NetGameCenter::kInMatch);
+}
+
+// A search that follows a joining time-out is a search like the first one: its match gets a limit of
+// its own, and its error ends in idle.
+TEST_F(NetGameCenterTest, ASearchAfterAJoiningTimeOutIsLikeTheFirstOne) {
+  joinMatch("9", 1, NetGameConfig{2, 4});
+  advance(20.5);
+  ASSERT_EQ(transport().state(), NetGameCenter::kSearching);
+  // Joined at 120.5 s on the clock, so the second match has until 140.5. The checks fall at 140 and
+  // at 141.
+  auto second = ns::make<FakeMatch>(std::vector<std::string>{"8"}, 1);
+  matchmaker->pending(second, std::nullopt);
+  pump();
+  advance(19.5);
+  EXPECT_EQ(transport().state(), NetGameCenter::kJoining);
+  EXPECT_FALSE(second->left);
+  advance(1.0);
+  EXPECT_EQ(transport().state(), NetGameCenter::kSearching);
+  EXPECT_TRUE(second->left);
+  const std::vector<std::string> searches = {"find 2-4", "find 2-4", "find 2-4"};
+  EXPECT_EQ(matchmaker->journal, searches);
+
+  journal.clear();
+  matchmaker->pending(nullptr, ns::Error{gk::kErrorDomain, 3, "Nobody is around."});
+  pump();
+  // Longer than a joining limit: neither of the abandoned matches brings the search back.
+  advance(25.0);
+  EXPECT_EQ(journal, std::vector<std::string>{"MatchRequestFailed Nobody is around."});
+  EXPECT_EQ(transport().state(), NetGameCenter::kIdle);
+  EXPECT_EQ(matchmaker->journal, searches);
+}
+
+TEST_F(NetGameCenterTest, APlayerConnectingWhileAnotherIsExpectedDoesNotEndJoining) {
+  ns::Ref<FakeMatch> match = joinMatch("9", 1);
+  journal.clear();
+  transport().matchPlayerDidChangeState(*match, "9", gk::PlayerConnectionState::Connected);
+  pump();
+  EXPECT_EQ(transport().state(), NetGameCenter::kJoining);
+  for (const std::string& entry : journal) EXPECT_NE(entry, "MatchReady");
+  // The connection is kept alive from the first connected player on, ready or not.
+  advance(3.0);
+  EXPECT_EQ(match->sent, std::vector<std::vector<uint8_t>>{kHeartBeat});
+  // The joining limit still counts from the joining, 20.5 s ago by now.
+  advance(17.5);
+  EXPECT_EQ(transport().state(), NetGameCenter::kSearching);
+  EXPECT_TRUE(match->left);
 }
 
 TEST_F(NetGameCenterTest, AJoiningTimeOutWithNoStoredRequestFailsAndDisconnects) {
@@ -228,6 +275,19 @@
   EXPECT_EQ(transport().match(), held.get());
   EXPECT_FALSE(held->left);
   EXPECT_TRUE(second->left);
+
+  // A match that is still being joined is held just as much, even against a complete one.
+  Net::DisconnectMatchAndMatchMaking();
+  ns::Ref<FakeMatch> joining = joinMatch("9", 1);
+  journal.clear();
+  auto third = ns::make<FakeMatch>(std::vector<std::string>{"8"}, 0);
+  transport().foundMatch(third, std::nullopt);
+  transport().foundMatch(nullptr, ns::Error{gk::kErrorDomain, 3, "Late."});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(transport().state(), NetGameCenter::kJoining);
+  EXPECT_EQ(transport().match(), joining.get());
+  EXPECT_FALSE(joining->left);
+  EXPECT_TRUE(third->left);
 }
 
 TEST_F(NetGameCenterTest, AnInvitationsScreenStillMakesItsMatch) {
@@ -488,14 +548,24 @@
       {[&](NetGameCenter& t, FakeMatch& m) { t.matchDidFailWithError(m, lost); },
        {"MatchRequestFailed Connection lost.", "MatchDisconnected"}},
   };
-  for (const Case& c : cases) {
-    ns::Ref<FakeMatch> match = joinMatch("9", 0);
-    journal.clear();
-    c.report(transport(), *match);
-    pump();
-    EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(transport().state(), NetGameCenter::kIdle);
-    EXPECT_TRUE(match->left);
+  // With 0 further players the match is in play when it fails, with 1 it is still being joined.
+  for (const int expected : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected.front() + (expected == 0 ? " in a match" : " while joining"));
+      ns::Ref<FakeMatch> match = joinMatch("9", expected);
+      ASSERT_EQ(transport().state(), expected == 0 ? NetGameCenter::kInMatch : NetGameCenter::kJoining);
+      journal.clear();
+      c.report(transport(), *match);
+      pump();
+      EXPECT_EQ(journal, c.expected);
+      EXPECT_EQ(transport().state(), NetGameCenter::kIdle);
+      EXPECT_TRUE(match->left);
+      // The joining limit goes with the match: it must not start a search with the stored request.
+      matchmaker->journal.clear();
+      advance(25.0);
+      EXPECT_TRUE(matchmaker->journal.empty());
+      EXPECT_EQ(transport().state(), NetGameCenter::kIdle);
+    }
   }
 }
 
